The recording that the DSI plug-in tests write is always the same one: 100 Hz and 50 Hz signals, one physical range, one prefilter text, a male subject and a start shortly before midnight. A plug-in that gave one signal's range or filter to another would go unnoticed, and signals of equal rate, a female subject or a birthday still to come in the year are not covered. Let a test choose the signals, the start time, the gender and the birth date, and cover those cases. Tests that choose nothing must keep the present recording.

`WriteEdf` takes a path and a file type, and everything else about the recording is fixed inside it. It opens the file for 2 signals, takes their rates from a local `rates[2] = {100, 50}`, gives both a physical range of -500 to 500, and writes the same prefilter text, "HP:0.3Hz LP:35Hz N:50Hz", for both. The labels, the start of 2023-11-05 23:14:30, the gender and the birth date of 1980-02-10 are constants as well.

The weak point is how much the two signals share. If the plug-in or the document applied the range or the prefilter of signal 0 to signal 1, the results would be identical to the correct ones. The only properties that tell the signals apart are the label, the rate and the factor `s + 1` in `Sample`. A test can add as many checks as it likes, but it cannot find such a mix-up in a file where the mixed values are equal.

The rates also come in one order only, with the faster signal first. Code that sized something by the first signal's rate would be generous enough for the second one. A slower first signal removes that cover. Two signals of equal rate cannot be written at all today, so the case in which `MixedSampling` has to be 0 is out of reach. The document describes that member as 1 when the channels differ in sampling rate or data count.

The subject has the same limitation. The writer always passes 1 to `edf_set_gender`, which is male in EDFlib, and the program's word for male is 0. A reader that always answered 0 would therefore look correct. The birth date lies in February and the recording in November, so the birthday has always passed, and an age that only subtracted the years would give the right 43.

I want the writer to take a description of the recording whose default values are exactly the present constants. `EdfNight` holds a list of signals, each with label, rate, physical limit and prefilter text, and beside it the start, the gender and the birth date. It becomes a third parameter of `WriteEdf` with a default of `{}`, so calls with a path and a file type still compile and still write the 100 Hz and 50 Hz recording.

The alternative would be further plain parameters on `WriteEdf`, or a second writer for each new case. Plain parameters read badly at the call, because a row of numbers does not say which one is the rate and which one the limit. A second writer would repeat the annotation and closing code and could drift away from the first. With a struct, a test changes only the members it cares about, and the reader sees what is special about that recording.

I leave the patient name and patient code as they are, because none of the new cases needs another one. The annotations and the length `kSeconds` also stay fixed. The digital limits keep depending on the file type alone, which is right, since they belong to the EDF or BDF format and not to a signal.

Two details in the writer have to follow the flexible signals. The sample buffer has 100 entries, which is enough for the present rates but would be overrun by a 200 Hz signal, so it is resized to the rate of the signal being written. The comment above `Sample` names the rates of signals 0 and 1. That stops being true for every recording, so it now describes only the wave.

For the signals I use three with nothing in common but the unit: 50 Hz with a limit of 250, 200 Hz with a limit of 500, and 100 Hz with a limit of 400. Their filter bands are 0.5 to 15 Hz, 10 to 70 Hz and 0.3 to 35 Hz. Each upper edge is below half the rate of its signal, so none of the bands is impossible for its channel. The largest value of `Sample` for the third signal is 300 in magnitude, which fits into 400.

The values are read with `ReadChannelSpan`, which the document offers for physical samples from any position of a channel. I read the last 333 samples, not a stretch that starts on a round second. The wave repeats every 200 samples, so a span starting at a multiple of 200 looks just like the start of the recording, and a reader that ignored the position would pass. An end minus 333 is never such a multiple for these rates.

Take the first signal as an example. It has 50 x 130 = 6500 samples, so the span starts at sample 6167. There `Sample(0, 6167)` is 167 - 100 = 67 uV. If the stored numbers were scaled with the second signal's limit of 500 instead of 250, the result would be about 134 uV and the check would fail. Under the present lines both limits are 500, so the same mistake still yields 67 uV. The tolerance of 0.02 covers one digital step of the widest range, since 1000 / 65535 is about 0.0153.

The equal-rate case needs only one assignment on the default recording: signal 1 gets the rate of signal 0. Both channels then have 100 x 130 = 13000 samples, and the document has to report `MixedSampling` as 0. I also check the rate and the data count of channel 1, so that a failure shows whether the file or the comparison is at fault.

For the subject, one recording starts on 2024-03-02 at 00:05:09 with a birth date of 1990-08-20. Subtracting the years gives 34, but the birthday is still to come, so the age is 33 years and 6 months. The gender passed to EDFlib is 0, which is female there, and the program's word for it is 1. The zero hour also makes sure that a start just after midnight counts as a valid time.

The preview reads the subject by its own path, before the recording is opened, so it gets its own case. With the default start and a birth date of 1990-12-20 the age is 32 years and 10 months, and the row should read "32Year 10Month", in the same form as the "43Year 8Month" of the present preview check. For the gender I compare the number in the `SubjectBlock` and not the displayed word, because the number is what the header defines. The test ends with the same `ExitDLLFile` call as the preview test before it.

@@ -14,33 +14,51 @@
 
 constexpr int kSeconds = 130;
 
-// Signal 0 at 100 Hz and signal 1 at 50 Hz; sample i of signal s is (i % 200 - 100) x (s + 1) uV.
+// What a written recording holds; a test changes the members it is about.
+struct EdfNight {
+  struct Signal {
+    const char* label;
+    int rate;
+    double physicalLimit;  // the stored range is -physicalLimit .. physicalLimit uV
+    const char* prefilter;
+  };
+  std::vector<Signal> signals = {{"EEG C3-A2", 100, 500.0, "HP:0.3Hz LP:35Hz N:50Hz"},
+                                 {"EOG Left", 50, 500.0, "HP:0.3Hz LP:35Hz N:50Hz"}};
+  std::array<int, 6> start = {2023, 11, 5, 23, 14, 30};  // year, month, day, hour, minute, second
+  int gender = 1;                                        // as EDFlib counts: 1 male, 0 female
+  std::array<int, 3> birth = {1980, 2, 10};              // year, month, day
+};
+
+// Sample i of signal s is (i % 200 - 100) x (s + 1) uV, whatever the signal's rate.
 double Sample(int s, int i) { return (i % 200 - 100) * (s + 1.0); }
 
-bool WriteEdf(const std::string& path, int fileType) {
-  const int handle = edfopen_file_writeonly(path.c_str(), fileType, 2);
+bool WriteEdf(const std::string& path, int fileType, const EdfNight& night = {}) {
+  const int signalCount = static_cast<int>(night.signals.size());
+  const int handle = edfopen_file_writeonly(path.c_str(), fileType, signalCount);
   if (handle < 0) return false;
-  const int rates[2] = {100, 50};
-  for (int s = 0; s < 2; ++s) {
-    edf_set_samplefrequency(handle, s, rates[s]);
-    edf_set_physical_maximum(handle, s, 500.0);
-    edf_set_physical_minimum(handle, s, -500.0);
+  for (int s = 0; s < signalCount; ++s) {
+    const EdfNight::Signal& sig = night.signals[static_cast<std::size_t>(s)];
+    edf_set_samplefrequency(handle, s, sig.rate);
+    edf_set_physical_maximum(handle, s, sig.physicalLimit);
+    edf_set_physical_minimum(handle, s, -sig.physicalLimit);
     edf_set_digital_maximum(handle, s, fileType == EDFLIB_FILETYPE_BDFPLUS ? 8388607 : 32767);
     edf_set_digital_minimum(handle, s, fileType == EDFLIB_FILETYPE_BDFPLUS ? -8388608 : -32768);
     edf_set_physical_dimension(handle, s, "uV");
-    edf_set_prefilter(handle, s, "HP:0.3Hz LP:35Hz N:50Hz");
-  }
-  edf_set_label(handle, 0, "EEG C3-A2");
-  edf_set_label(handle, 1, "EOG Left");
-  edf_set_startdatetime(handle, 2023, 11, 5, 23, 14, 30);
+    edf_set_prefilter(handle, s, sig.prefilter);
+    edf_set_label(handle, s, sig.label);
+  }
+  const std::array<int, 6>& t = night.start;
+  edf_set_startdatetime(handle, t[0], t[1], t[2], t[3], t[4], t[5]);
   edf_set_patientname(handle, "Yamada Taro");
   edf_set_patientcode(handle, "P-0042");
-  edf_set_gender(handle, 1);
-  edf_set_birthdate(handle, 1980, 2, 10);
-  std::vector<double> buf(100);
+  edf_set_gender(handle, night.gender);
+  edf_set_birthdate(handle, night.birth[0], night.birth[1], night.birth[2]);
+  std::vector<double> buf;
   for (int sec = 0; sec < kSeconds; ++sec) {
-    for (int s = 0; s < 2; ++s) {
-      for (int k = 0; k < rates[s]; ++k) buf[static_cast<std::size_t>(k)] = Sample(s, sec * rates[s] + k);
+    for (int s = 0; s < signalCount; ++s) {
+      const int rate = night.signals[static_cast<std::size_t>(s)].rate;
+      buf.resize(static_cast<std::size_t>(rate));
+      for (int k = 0; k < rate; ++k) buf[static_cast<std::size_t>(k)] = Sample(s, sec * rate + k);
       if (edfwrite_physical_samples(handle, buf.data()) != 0) return false;
     }
   }
@@ -115,6 +133,65 @@
   }
 }
 
+// Signals alike in nothing but their unit, the first one the slowest: no channel takes the
+// rate, the range or the filter band of another.
+TEST_F(DsiTest, EachSignalKeepsItsOwnRateRangeAndFilter) {
+  EdfNight night;
+  night.signals = {{"EEG C4-A1", 50, 250.0, "HP:0.5Hz LP:15Hz N:50Hz"},
+                   {"EMG Chin", 200, 500.0, "HP:10Hz LP:70Hz N:50Hz"},
+                   {"EOG Right", 100, 400.0, "HP:0.3Hz LP:35Hz N:50Hz"}};
+  const double cuts[3][2] = {{0.5, 15.0}, {10.0, 70.0}, {0.3, 35.0}};
+  const std::string path = dir_.Path("signals.edf");
+  ASSERT_TRUE(WriteEdf(path, EDFLIB_FILETYPE_EDFPLUS, night));
+  ASSERT_TRUE(Doc().OnOpenDocument(path)) << testing::PrintToString(BoxTexts());
+  ASSERT_EQ(Doc().RecordInfo.channelCount, 3);
+  EXPECT_EQ(Doc().MixedSampling, 1u);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const EdfNight::Signal& sig = night.signals[static_cast<std::size_t>(c)];
+    const LyrChInfo& ch = Doc().ChInfo[static_cast<std::size_t>(c)];
+    EXPECT_EQ(ch.name, sig.label);
+    EXPECT_EQ(ch.rate, sig.rate);
+    EXPECT_EQ(ch.dataCount, static_cast<unsigned>(sig.rate * kSeconds));
+    EXPECT_EQ(ch.filterMode, 2);
+    EXPECT_DOUBLE_EQ(ch.cut1Hz, cuts[c][0]);
+    EXPECT_DOUBLE_EQ(ch.cut2Hz, cuts[c][1]);
+    // The last samples: their start is no multiple of the wave's 200 samples.
+    std::vector<float> span(333);
+    const int first = sig.rate * kSeconds - 333;
+    ASSERT_EQ(Doc().ReadChannelSpan(c, static_cast<std::uint32_t>(first), 333, span.data()), 1);
+    for (int i : {0, 77, 332}) EXPECT_NEAR(span[static_cast<std::size_t>(i)], Sample(c, first + i), 0.02) << i;
+  }
+}
+
+TEST_F(DsiTest, SignalsOfOneRateAreNotMixedSampling) {
+  EdfNight night;
+  night.signals[1].rate = night.signals[0].rate;
+  const std::string path = dir_.Path("one_rate.edf");
+  ASSERT_TRUE(WriteEdf(path, EDFLIB_FILETYPE_EDFPLUS, night));
+  ASSERT_TRUE(Doc().OnOpenDocument(path)) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Doc().ChInfo[1].rate, 100);
+  EXPECT_EQ(Doc().ChInfo[1].dataCount, 100u * kSeconds);
+  EXPECT_EQ(Doc().MixedSampling, 0u);
+}
+
+// Started just after midnight, the subject's birthday still to come in that year.
+TEST_F(DsiTest, FemaleSubjectBeforeHerBirthdayAndStartAfterMidnight) {
+  EdfNight night;
+  night.start = {2024, 3, 2, 0, 5, 9};
+  night.gender = 0;
+  night.birth = {1990, 8, 20};
+  const std::string path = dir_.Path("midnight.edf");
+  ASSERT_TRUE(WriteEdf(path, EDFLIB_FILETYPE_EDFPLUS, night));
+  ASSERT_TRUE(Doc().OnOpenDocument(path)) << testing::PrintToString(BoxTexts());
+  const LyrRecordInfo& r = Doc().RecordInfo;
+  EXPECT_EQ(r.startTimeValid, 1);
+  EXPECT_EQ(r.startDateTime, (std::array<std::uint16_t, 7>{2024, 3, 2, 0, 5, 9, 0}));
+  EXPECT_EQ(r.gender, 1);
+  EXPECT_EQ(r.ageYears, 33);
+  EXPECT_EQ(r.ageMonths, 6);
+}
+
 TEST_F(DsiTest, FileTheReaderRejectsFailsTheOpen) {
   const std::string path = WriteText("broken.edf", "0       not an EDF header at all");
   EXPECT_FALSE(Doc().OnOpenDocument(path));
@@ -137,6 +214,23 @@
   dsi.Function<ImpExitDLLFile>("ExitDLLFile")(path.c_str(), 0);
 }
 
+TEST_F(DsiTest, PreviewOfFemaleSubjectBeforeHerBirthday) {
+  EdfNight night;
+  night.gender = 0;
+  night.birth = {1990, 12, 20};
+  const std::string path = dir_.Path("preview_female.edf");
+  ASSERT_TRUE(WriteEdf(path, EDFLIB_FILETYPE_EDFPLUS, night));
+  sys::DynamicLibrary dsi;
+  ASSERT_TRUE(dsi.Load(GetDsiPluginPath()));
+  SubjectBlock block;
+  ASSERT_EQ(ReadPluginSubject(dsi, path, block), 1);
+  EXPECT_EQ(block.gender, 1);
+  const auto rows = SubjectPreviewRows(block);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"Age", "32Year 10Month"}));
+  dsi.Function<ImpExitDLLFile>("ExitDLLFile")(path.c_str(), 0);
+}
+
 // A calibration changed on a recording read through the plug-in cannot go back into its file:
 // closing it offers no save but says that the change held while the recording was open; the
 // file stays byte for byte as it was and shows its own calibration when opened again.
